The waits around loading and closing ads are fixed in the code, so trying another pace against a real ad network means a rebuild, and interstitials and rewarded videos cannot be paced apart. Let the run settings replace them, in seconds: `ads_start_delay_seconds`, `ads_interstitial_close_delay_seconds`, `ads_interstitial_check_seconds`, and `_first_seconds` and `_max_seconds` under both `ads_interstitial_retry` and `ads_rewarded_retry`.

Without these settings the timing must stay as it is. Negative delays, load waits under one second, a maximum below the first retry wait and non-finite values should log a warning and use the default. Reading them once at start is enough.

Apart from the grace time for a late reward, `kLateRewardGrace` in the header, the timing of this class sits in four constants at the top of the file: `kMaxRetryExponent`, `kReloadCheckSeconds`, `kServiceStartDelay` and `kInterstitialCloseDelay`. They decide how long the service start is put off, how often the interstitial is checked, how failed loads back off, and how long after an interstitial the caller's close action runs. All four are `constexpr`, so changing any of them means building the game again. These are values one wants to try out against a real network's fill rate, and the class already reads `engine::Settings` for the SDK key, so the run settings are the natural place for them.

The retry schedule has a second limitation. `RetryLoad` receives the format, but it uses the format only after the wait, to choose which load to call. The wait itself is `1 << std::min(kMaxRetryExponent, attempt)` for both formats. A rewarded video is something a player asks for, so a shorter backoff may be worth its extra requests there, while an interstitial can be fetched at leisure. I therefore want each format to have its own first wait and its own maximum.

The shift also ties the schedule to powers of two. Exposing `kMaxRetryExponent` as a setting would be the smallest step, but somebody editing a settings file should not have to work out that 6 means 64 seconds, and a first wait of 5 seconds could not be expressed at all. Two plain numbers in seconds, the first wait and the longest wait, describe the same curve and allow others. Doubling from the first wait until the maximum is reached keeps the present shape.

With the defaults of 2 and 64 the results are identical. For attempt 3 the present code computes `1 << 3`, which is 8 seconds; the new calculation starts at 2 and doubles twice, which also gives 8. For attempt 9 the present code caps the exponent at 6 and waits 64 seconds; the new loop stops doubling once it reaches 64 and returns 64. All these values are exact in a `double`, so a test that steps time right up to the boundary should see no drift.

With a rewarded first wait of 4 and a maximum of 30, the waits become 4, 8, 16, 30 and then 30 again. The third doubling result is 32, which `std::min` brings down to 30. Under the present lines the same four failures wait 2, 4, 8 and 16 seconds whatever the settings say. The loop condition `wait < maxSeconds` also means that a long row of failures does not go on doubling, so the bound that the exponent cap gave to the shift is kept in another form.

The attempt number needs no change. On a failed interstitial load the counter is incremented before it is passed to `RetryLoad`, so the first failure arrives as attempt 1, and attempt 1 must give the first wait without any doubling. That is why the loop starts at 1 and runs while `i < attempt`. The comment beside that call promises 2 seconds, which stops being true in general, so it has to speak of the first retry wait and mention 2 seconds as the default.

The values have to live somewhere. The class declaration is in the header, and nothing else in the program needs to know these numbers, so a small structure in the anonymous namespace is enough. Only one `MaxAdsController` stays active, because a copy that is not the instance destroys its object and returns early from `Start`, so file-level state is not shared between two working controllers. The structure's default member values are the present constants, which means it is already correct before anything is read.

I read the settings once, in `Start`, just before `StartCoroutine(StartService())`. The start delay is itself one of the waits, so they must be known by then, and `Start` comes before the first `Update`. Calling `GetDouble` inside `Update` would be shorter, but it would look up a key every frame for a number that does not change in practice, and a bad value would be warned about every frame as well. Assigning the whole structure each time also means that a later controller in the same process, as in a test run, starts from its own settings and not from the previous one's.

Bad values need a rule. `Settings::GetDouble` already falls back to the default for a value that does not fit the type, but zero or a negative number is a perfectly good double. A retry wait of zero would request the load again almost at once after every failure, and a check interval of zero would make `Update` call `LoadInterstitial` on practically every frame while no interstitial is ready. So the check interval and the first retry waits must be at least one second. The two short delays may be zero, since a zero delay there only means going on at the next opportunity. Values that are not finite are refused too.

For a refused value I use the default and log a warning that names the key, instead of clamping to the minimum. This matches how `Settings` treats a value of the wrong type, and somebody who typed -5 most likely did not mean one second. A first wait of 0 therefore gives a warning and a wait of 2 seconds.

The pair of retry values needs one more decision, because the maximum can contradict the first wait. I take the first wait as the minimum of the maximum, so a first wait of 10 with a maximum of 5 warns and falls back to 64. If only the first wait is set, and it is above 64, say 100, then the default maximum becomes 100 as well. Otherwise the default itself would silently cut the first wait down to 64. In that case every retry waits 100 seconds and nothing is warned about, since the one value given is valid.

One interaction deserves attention from anyone tuning this. `Update` requests an interstitial at each check when none is ready, independently of any retry that is still waiting. Raising only the interstitial retry maximum therefore does not make requests rarer than the check interval; both values have to go up. That is how the two mechanisms relate today, where a 64 second retry wait can span a 30 second check, and I leave it alone. The comparison in `Update` keeps its `<=`, so a check still happens only once more than the interval has passed.

The interstitial close delay also has a practical limit that I do not enforce. `CloseInterstitialLater` calls whatever `onAdClosed` holds when the wait ends, so a delay of many seconds could run into a later show and call that show's action instead. With 0.1 seconds this is hardly possible, and a person who sets a long delay should know it, so the description at the top of the file says to keep it short. The clocks stay as they are: real time for the start and close delays, game time for the check and the retries.

Tests should first pin the defaults: with no settings, the retry waits for attempts 1 to 7 are 2, 4, 8, 16, 32, 64 and 64 seconds for both formats. Then, with different values for the two formats, a failed interstitial load and a failed rewarded load should each follow their own schedule. A check interval of 5 should bring back an expired interstitial after a little more than 5 seconds of game time. Finally, a first wait of 0 and a maximum below the first wait should each leave a warning in the log and the default in force.

@@ -4,10 +4,24 @@
  * the first loads, and later events drive retries, reloads and the callers' actions. Both formats
  * share onAdClosed, so a new show of either replaces the action of the one before. For videos,
  * videoRewarded_ and videoClosePending_ let the reward and the close arrive in either order.
+ *
+ * These settings, read once in Start, replace the waits used here. All are in seconds, with the
+ * default in brackets:
+ *   ads_start_delay_seconds               before the service starts, real time (0.1)
+ *   ads_interstitial_close_delay_seconds  from Hidden to the close action, real time (0.1); keep it
+ *                                         short, as a new show replaces the action
+ *   ads_interstitial_check_seconds        between checks for a ready interstitial, game time (30)
+ *   ads_interstitial_retry_first_seconds  before the first retry of a failed load, game time (2)
+ *   ads_interstitial_retry_max_seconds    the longest wait before a retry, game time (64)
+ *   ads_rewarded_retry_first_seconds      as for the interstitial (2)
+ *   ads_rewarded_retry_max_seconds        as for the interstitial (64)
+ * A value that is too small or not finite is logged, and the default is used in its place.
  */
 #include "services/MaxAdsController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/AudioController.h"
 #include "engine/RunLong.h"
@@ -29,11 +43,66 @@
 
 namespace {
 
-// Failed loads wait 2, 4, 8 ... 64 s of game time, then 64 s for every further one.
-constexpr int kMaxRetryExponent = 6;
-constexpr double kReloadCheckSeconds = 30;
-constexpr double kServiceStartDelay = 0.1;
-constexpr double kInterstitialCloseDelay = 0.1;
+// The shortest wait allowed between loads. Anything near 0 would ask the service again on almost
+// every frame while it has nothing to offer.
+constexpr double kMinLoadWait = 1;
+
+// How long failed loads of one format wait before the next try. By default 2, 4, 8 ... 64 s of game
+// time, then 64 s for every further one.
+struct RetryTiming {
+  double firstSeconds = 2;
+  double maxSeconds = 64;
+
+  // Attempt 1 waits firstSeconds, and each further one twice as long as the one before, up to
+  // maxSeconds. The doubling stops there, so a long row of failures cannot overflow.
+  double WaitFor(int attempt) const {
+    double wait = firstSeconds;
+    for (int i = 1; i < attempt && wait < maxSeconds; ++i) wait *= 2;
+    return std::min(wait, maxSeconds);
+  }
+};
+
+// Every wait that the settings can replace, in seconds.
+struct AdTiming {
+  double startDelay = 0.1;
+  double interstitialCloseDelay = 0.1;
+  double interstitialCheck = 30;
+  RetryTiming interstitialRetry;
+  RetryTiming rewardedRetry;
+};
+
+// The waits in use. Kept once for the file, as only the one instance gets past Start.
+AdTiming timing;
+
+// The setting's value, or def with a warning when the value is below min or not finite.
+double ReadSeconds(const std::string& key, double def, double min) {
+  const double seconds = engine::Settings::GetDouble(key, def);
+  if (std::isfinite(seconds) && seconds >= min) return seconds;
+  engine::Log::Warning("MaxAdsController: the setting \"" + key + "\" must be a number of seconds from " +
+                       std::to_string(min) + " up; using " + std::to_string(def));
+  return def;
+}
+
+RetryTiming ReadRetryTiming(const std::string& prefix) {
+  RetryTiming retry;
+  retry.firstSeconds = ReadSeconds(prefix + "_first_seconds", retry.firstSeconds, kMinLoadWait);
+  // The maximum may not undercut the first wait. Its default rises with a long first wait, so that
+  // setting the first wait alone is enough.
+  const double defaultMax = std::max(retry.maxSeconds, retry.firstSeconds);
+  retry.maxSeconds = ReadSeconds(prefix + "_max_seconds", defaultMax, retry.firstSeconds);
+  return retry;
+}
+
+AdTiming ReadTiming() {
+  AdTiming read;
+  read.startDelay = ReadSeconds("ads_start_delay_seconds", read.startDelay, 0);
+  read.interstitialCloseDelay =
+      ReadSeconds("ads_interstitial_close_delay_seconds", read.interstitialCloseDelay, 0);
+  read.interstitialCheck = ReadSeconds("ads_interstitial_check_seconds", read.interstitialCheck, kMinLoadWait);
+  read.interstitialRetry = ReadRetryTiming("ads_interstitial_retry");
+  read.rewardedRetry = ReadRetryTiming("ads_rewarded_retry");
+  return read;
+}
 
 platform::IMediation& Mediation() { return platform::Services::Mediation(); }
 
@@ -61,6 +130,9 @@
   InterstitalAdUnitId = InterstitalAdIdAndroid;
   RewardedAdUnitId = RewardedAdIdAndroid;
   BannerAdUnitId = BannerAdIdAndroid;
+  // Read here once, because the start delay is one of the waits and Update needs another of them on
+  // every frame.
+  timing = ReadTiming();
   StartCoroutine(StartService());
 }
 
@@ -75,7 +147,7 @@
 void MaxAdsController::SetConsent(bool granted) { Mediation().SetConsent(granted); }
 
 engine::Routine MaxAdsController::StartService() {
-  co_await engine::WaitForSecondsRealtime(kServiceStartDelay);
+  co_await engine::WaitForSecondsRealtime(timing.startDelay);
   // Removed in OnDestroy; between the mark for destruction and then, the Ref reads empty.
   engine::Ref<MaxAdsController> self = this;
   // Added before Initialize, so that the Initialized event, which triggers the first loads, finds
@@ -90,9 +162,10 @@
 }
 
 void MaxAdsController::Update() {
-  // Checks again only once more than 30 seconds of game time have passed. Just the interstitial is
-  // looked after here; rewarded videos are loaded again from their own events.
-  if (engine::Time::time() - timeStamp <= kReloadCheckSeconds) return;
+  // Checks again only once more than the check interval, by default 30 seconds of game time, has
+  // passed. Just the interstitial is looked after here; rewarded videos are loaded again from their
+  // own events.
+  if (engine::Time::time() - timeStamp <= timing.interstitialCheck) return;
   timeStamp = static_cast<float>(engine::Time::time());
   if (!IsInterstitialAdsReady()) LoadInterstitial();
 }
@@ -143,7 +216,7 @@
       break;
     case AdEventKind::LoadFailed:
       // The counter is raised before it is passed, so the first failure waits as attempt 1, which
-      // is 2 seconds. A successful load sets it back to 0.
+      // is the first retry wait, by default 2 seconds. A successful load sets it back to 0.
       StartCoroutine(RetryLoad(AdFormat::Interstitial, ++interstitalRetryAttempy));
       break;
     case AdEventKind::Hidden:
@@ -220,9 +293,10 @@
 }
 
 engine::Routine MaxAdsController::RetryLoad(AdFormat format, int attempt) {
-  // The wait is two to the power of the attempt: attempt 3 gives 8 seconds, and attempt 9 is
-  // capped to 6 and gives 64. The cap also keeps the shift within the range of int.
-  co_await engine::WaitForSeconds(static_cast<double>(1 << std::min(kMaxRetryExponent, attempt)));
+  // Each format has its own waits. With the defaults attempt 3 gives 8 seconds, and attempt 9 is
+  // held at the maximum of 64.
+  const RetryTiming& retry = format == AdFormat::Interstitial ? timing.interstitialRetry : timing.rewardedRetry;
+  co_await engine::WaitForSeconds(retry.WaitFor(attempt));
   if (format == AdFormat::Interstitial) LoadInterstitial();
   else LoadRewardedVideo();
 }
@@ -230,7 +304,7 @@
 // The delay runs in real time, so the caller gets its close action even while game time stands
 // still. A replacement is requested afterwards, unless an interstitial is ready by then.
 engine::Routine MaxAdsController::CloseInterstitialLater() {
-  co_await engine::WaitForSecondsRealtime(kInterstitialCloseDelay);
+  co_await engine::WaitForSecondsRealtime(timing.interstitialCloseDelay);
   if (onAdClosed) onAdClosed();
   if (!IsInterstitialAdsReady()) LoadInterstitial();
 }
